Before timing anything, the query benchmark only checks that the fast and the records template reach the same grand total. Counts credited to the wrong product cancel out in that sum. The hand-written SQL and the answers that come through the queries processor are not checked at all, so their timings may belong to wrong results. Please make the program confirm, before any benchmark runs, that all five measured paths give the same count for each product. On disagreement it should name the path and the differing products on stderr and exit with 1. What the benchmarks time should stay the same.

The check in main exists because, as its own comment says, the speed of a wrong answer is worth nothing. At present it calls Total for kFast and for kRecords and compares two int64_t values. Total translates the node and hands it to bench::RunDirect, which returns one sum over the count column. So the check covers two of the measured paths, and for those two it sees only a grand total.

That is weaker than the queries deserve, because they group by product. Suppose the records template gives 500 for product 101 and 500 for product 102, while the fast template gives 600 and 400. Both calls to Total return 1000, fast != records is false, and the benchmarks run. Attributing rows to the wrong group is a plausible mistake for a statement that sums counters in one part of the range and counts records in another, and a sum over all groups cannot reveal it.

The other gap is the baseline. kDirect is written by hand, with its bounds converted to epoch seconds, and the comment above it has to explain that the upper one is kEnd − 1140 s. If somebody wrote kEnd itself, 1772323200, in place of 1772322060, the statement would count an additional 19 minutes of records. Nothing in main would object, since kDirect is not part of the comparison, and the templates would then be measured against a query that asks something else.

The two runs through the processor are unchecked as well. ThroughProcessor calls SkipWithError when the result carries Error_Result, but otherwise it adds up Count and passes the total to DoNotOptimize. A result with missing rows would be timed like a good one and would look faster for it.

I want every path reduced to the same shape, a map from ProductId to its count, and each map compared with that of the direct SQL. The direct statement is the right reference because it goes through neither a translator nor the processor. If four maps each equal the reference, they also equal one another, so four comparisons cover all five paths.

For the statements this needs a small reader that steps an IStatement and takes the first column as the product and the last as the count. The direct SQL has exactly this layout. For translated queries, the rowAttributes of TranslatedQuery are documented to put Count last for a counting template, and with a single group-by entry the product is the only other column. bench::RunDirect cannot serve here because it returns only the sum, so TranslatedCounts prepares the statement and binds the parameters itself, starting from placeholder 1.

The choice between the counters translator and the records translator currently sits inside Total. Both the timed function and the check need it, and I do not want two copies that can drift apart, so it moves into a Translate function of its own. Total then becomes Translate followed by RunDirect. The coverage is still read on each call, so the timed work of the two template benchmarks is unchanged.

The processor side has the same problem in a larger form: sending the query, polling every 50 microseconds while Status is 1, and freeing the handle all live inside the benchmark loop. Copying that protocol into the check would be the easy way, but then the check would exercise a copy and not the code being measured. I prefer one Exchange function that takes a callable for the result. The benchmark passes one that sums the rows, and the check passes one that fills the map.

The callable runs before the poll with FreeResult is sent. I could have Exchange return the result node instead, but then either the caller would have to free the handle, or the rows would be read after the processor had dropped the query. Today the sum is taken first and the handle freed afterwards, and keeping this order means each timed iteration makes the same calls in the same sequence. The error handling stays in the benchmark's callable: SkipWithError does not leave the iteration, so the handle is still freed.

An empty answer needs some care. If the processor fails, its result probably has no rows, which gives an empty map. Were the direct SQL also to return nothing, for instance after a mistake in its bounds, the two empty maps would compare equal. Agrees therefore refuses an empty map even when the reference is empty too. ProcessorCounts additionally prints that the query failed when it finds Error_Result, so that the cause is not left to guesswork.

When a path disagrees, the message should help. Agrees prints the path with the number of products on each side, then one line for each product whose counts differ. It walks over the products of both maps, so a product that is present on one side only shows up with 0 on the other. In the example above, with the direct SQL at 500 and 500, the fast template gets lines for 101 with 600 against 500 and for 102 with 400 against 500, and the program returns 1. This replaces the old message with the two totals.

In main, each result is combined with the call on the left of &&, so that all four comparisons run even after one has failed. That matters for diagnosis. If only the fast template disagrees, directly and through the processor, the counters are suspect. If all four disagree, the hand-written SQL is the likelier culprit. With the call on the right, the first failure would hide this pattern.

The check costs more than before: five queries ahead of the timing instead of two, a small price beside generating a million records. It also has one side effect on the measurement. The processor's workers open their connections when needed, so the first query through the processor now arrives before the timed loop, and that loop probably starts with a warm connection. I consider this acceptable, even welcome, because opening a database is not what these two benchmarks are meant to show.

Some comments have to follow. The file header speaks of both templates giving the same counts, and the remark in the fixture about the rows copied after the aggregation says main checks the records template's total; both would be out of date. As for tests, main's check is itself the test. To convince myself that it bites, I would shift one bound in kDirect and expect all four paths to be named, then swap two products' counts in the fast answer and expect a failure although the total still matches.

@@ -3,14 +3,17 @@
 // the fast (counters) template and the records template, each through the
 // queries processor service (handle, polls, result node, free) and through the
 // translator and storage layer alone, against the equivalent hand-written SQL
-// run directly. Both templates give the same counts.
+// run directly. All five give the same count for each product, which main
+// checks before anything is timed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <thread>
+#include <variant>
 
 #include "bench/BenchSupport.h"
 #include "common/NodeAccess/QxNodePtr.h"
@@ -52,7 +55,7 @@
   <ConditionValues Columnn="When" Comparator="&lt;" Value="2026-02-28T23:41:00Z"/></Condition></ConditionsRoot>
   <GroupByRoot><GroupByRootEntry Column="ProductId"/></GroupByRoot></Query>)~";
 // The records query by hand: the same bounds as epoch seconds (the upper one is kEnd − 1140 s),
-// grouped by the first selected column.
+// grouped by the first selected column. main holds every other path to its counts.
 const char* kDirect = R"~(SELECT "ProductId", COUNT(*) FROM "AuditRecords" WHERE "When" >= 1769732220 AND "When" < 1772322060 GROUP BY 1)~";
 
 // Built once by Data and shared by every benchmark and by main's check.
@@ -87,8 +90,8 @@
             SELECT "When" + 1, "ProductId", "AuditingSystem", "DataSource", "ManagedObjectUId", "ManagedObject", "Who",
             "Where", "ObjectType", "What_Action", "What" FROM "AuditRecords" WHERE "Id" % 720 = 0)~");
         // Made after the insert above, which copies each record whose Id is a multiple of 720 one
-        // second later (about 1,389 of the million); the fast template matches the records
-        // template's total, which main checks, only if it counts these too.
+        // second later (about 1,389 of the million); the fast template matches the direct SQL's
+        // counts, which main checks, only if it counts these too.
         f.counters = std::make_unique<CountersQueryTranslator>(*f.translator, metrics);
         // The processor gets its own configuration: the database path, the same templates and a
         // renamed clone of the metrics node.
@@ -106,12 +109,53 @@
 }
 
 // Uses the counters translator when Serves accepts the node, reading the stored coverage on every
-// call, otherwise the records translator; RunDirect runs the result on the fixture's connection.
-int64_t Total(Fixture& f, const QxNodePtr& node)
-{
-    const TranslatedQuery translated = f.counters->Serves(node) ? f.counters->Translate(node, ReadCountersCoverage(*f.db))
-                                                                : f.translator->Translate(node);
-    return bench::RunDirect(*f.db, translated);
+// call, otherwise the records translator.
+TranslatedQuery Translate(Fixture& f, const QxNodePtr& node)
+{
+    return f.counters->Serves(node) ? f.counters->Translate(node, ReadCountersCoverage(*f.db))
+                                    : f.translator->Translate(node);
+}
+
+// The sum of the counts; RunDirect runs the translated query on the fixture's connection.
+int64_t Total(Fixture& f, const QxNodePtr& node) { return bench::RunDirect(*f.db, Translate(f, node)); }
+
+// The count of each ProductId in one answer: what main compares between the paths.
+using ProductCounts = std::map<std::string, int64_t>;
+
+// Every query here selects the product first and its count last.
+ProductCounts ReadCounts(IStatement& statement)
+{
+    ProductCounts counts;
+    while (statement.Next())
+        counts[std::get<std::string>(statement.Column(0))] +=
+            std::get<int64_t>(statement.Column(statement.ColumnCount() - 1));
+    return counts;
+}
+
+ProductCounts TranslatedCounts(Fixture& f, const QxNodePtr& node)
+{
+    const TranslatedQuery translated = Translate(f, node);
+    const auto statement = f.db->Prepare(translated.sql);
+    for (size_t i = 0; i < translated.parameters.size(); ++i) statement->Bind(i + 1, translated.parameters[i]);
+    return ReadCounts(*statement);
+}
+
+// Whether a path gave the direct SQL's count for each product; an empty answer never passes.
+// Otherwise names the path and the products that differ on stderr.
+bool Agrees(const char* path, ProductCounts counts, ProductCounts direct)
+{
+    if (!counts.empty() && counts == direct) return true;
+    std::fprintf(stderr, "%s: %zu products, the direct SQL: %zu\n", path, counts.size(), direct.size());
+    ProductCounts products = direct;
+    products.insert(counts.begin(), counts.end());
+    for (const auto& entry : products) {
+        // A product missing on one side counts 0 there.
+        const int64_t counted = counts[entry.first], expected = direct[entry.first];
+        if (counted != expected)
+            std::fprintf(stderr, "  product %s: %lld, the direct SQL: %lld\n", entry.first.c_str(),
+                         static_cast<long long>(counted), static_cast<long long>(expected));
+    }
+    return false;
 }
 
 void Translated(benchmark::State& state, const char* query)
@@ -124,31 +168,51 @@
 
 using bench::Call;
 
-/// As the module's retriever does: send, poll the handle until the result is there, free it.
+/// As the module's retriever does: send, poll the handle until the result is there, free it after
+/// read(result).
+template <class Read>
+void Exchange(Fixture& f, const QxNodePtr& node, const Read& read)
+{
+    // The first call returns only a handle; the result is fetched by polling it.
+    const GUID handle = Call(*f.processor, node).GetRequiredAttribute<GUID>("Handle");
+    const QxNodePtr poll = QxNodePtr::Create("Poll");
+    poll.SetAttribute("Handle", handle);
+    QxNodePtr result = Call(*f.processor, poll);
+    // Status 1 means not ready; any other status, or none at all, ends the wait.
+    while (result.GetAttributeOr<int32_t>("Status", 0) == 1) {
+        std::this_thread::sleep_for(std::chrono::microseconds(50));  // leave the core to the worker
+        result = Call(*f.processor, poll);
+    }
+    read(result);
+    // The same poll node, now with FreeResult, releases the result so nothing is held between
+    // exchanges.
+    poll.SetAttribute("FreeResult", true);
+    Call(*f.processor, poll);
+}
+
+ProductCounts ProcessorCounts(Fixture& f, const QxNodePtr& node)
+{
+    ProductCounts counts;
+    Exchange(f, node, [&counts](const QxNodePtr& result) {
+        if (result.HasAttribute("Error_Result")) std::fprintf(stderr, "the query through the processor failed\n");
+        for (const QxNodePtr& row : result.GetChildren())
+            counts[row.GetAttributeOr("ProductId", "")] += row.GetAttributeOr<int64_t>("Count", 0);
+    });
+    return counts;
+}
+
 void ThroughProcessor(benchmark::State& state, const char* query)
 {
     Fixture& f = Data();
     const QxNodePtr node = QxNodePtr::Parse(query);
     for (auto _ : state) {
-        // The first call returns only a handle; the result is fetched by polling it.
-        const GUID handle = Call(*f.processor, node).GetRequiredAttribute<GUID>("Handle");
-        const QxNodePtr poll = QxNodePtr::Create("Poll");
-        poll.SetAttribute("Handle", handle);
-        QxNodePtr result = Call(*f.processor, poll);
-        // Status 1 means not ready; any other status, or none at all, ends the wait.
-        while (result.GetAttributeOr<int32_t>("Status", 0) == 1) {
-            std::this_thread::sleep_for(std::chrono::microseconds(50));  // leave the core to the worker
-            result = Call(*f.processor, poll);
-        }
-        // After an error the iteration still goes on to free the handle.
-        if (result.HasAttribute("Error_Result")) state.SkipWithError("the query failed");
-        int64_t total = 0;
-        for (const QxNodePtr& row : result.GetChildren()) total += row.GetAttributeOr<int64_t>("Count", 0);
-        benchmark::DoNotOptimize(total);
-        // The same poll node, now with FreeResult, releases the result so nothing is held between
-        // iterations.
-        poll.SetAttribute("FreeResult", true);
-        Call(*f.processor, poll);
+        Exchange(f, node, [&state](const QxNodePtr& result) {
+            // After an error the iteration still goes on to free the handle.
+            if (result.HasAttribute("Error_Result")) state.SkipWithError("the query failed");
+            int64_t total = 0;
+            for (const QxNodePtr& row : result.GetChildren()) total += row.GetAttributeOr<int64_t>("Count", 0);
+            benchmark::DoNotOptimize(total);
+        });
     }
 }
 
@@ -216,14 +280,17 @@
     // Flags are consumed first; the check below then builds the fixture outside any timing.
     benchmark::Initialize(&argc, argv);
     // Speed of a wrong answer is worth nothing.
-    const int64_t fast = Total(Data(), QxNodePtr::Parse(kFast)), records = Total(Data(), QxNodePtr::Parse(kRecords));
-    // The totals must agree before anything is timed; on a mismatch the program exits with 1 and
-    // no benchmark runs.
-    if (fast != records) {
-        std::fprintf(stderr, "the fast template counts %lld, the records template %lld\n", static_cast<long long>(fast),
-                     static_cast<long long>(records));
-        return 1;
-    }
+    Fixture& f = Data();
+    const QxNodePtr fast = QxNodePtr::Parse(kFast), records = QxNodePtr::Parse(kRecords);
+    const ProductCounts direct = ReadCounts(*f.db->Prepare(kDirect));
+    // Each path must give the direct SQL's counts before anything is timed; on a mismatch the
+    // program exits with 1 and no benchmark runs. All are compared, so one run names every path
+    // that is off.
+    bool agree = Agrees("fast template", TranslatedCounts(f, fast), direct);
+    agree = Agrees("records template", TranslatedCounts(f, records), direct) && agree;
+    agree = Agrees("fast template through the queries processor", ProcessorCounts(f, fast), direct) && agree;
+    agree = Agrees("records template through the queries processor", ProcessorCounts(f, records), direct) && agree;
+    if (!agree) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
